When a call in the auth tests doesn't turn out as expected, some checks still read the result as if it had. They take the error of a call that may have succeeded, or the value and tokens of one that may have failed. That is undefined behaviour, so a regression can crash the test program or print garbage instead of failing one test. Make these checks fail cleanly, and make the failed login, save, API setup or lookup say what went wrong. A 401 on the retry pass should also be checked to give an empty account record.

The problem is how these tests behave when they fail, not when they pass. `core::Result` is `std::expected` with `CoreError` as its error type, and neither `error()` on a successful result nor `*` and `->` on a failed one checks anything. Calling the wrong one is undefined behaviour. Several checks here do exactly that as soon as the code under test regresses, which is when a test has to be dependable.

The fixture's `login` helper is the clearest case. It runs `EXPECT_TRUE(r && r->access_token && r->refresh_token)`, which records a failure but lets the function continue, and the next line evaluates `*r->access_token` regardless. If the login failed, `r` holds an error and the code reads a response that isn't there. If the login worked but asked for a second factor, the response exists but the optional is empty, and dereferencing it is just as undefined. `client` has the same flaw, because it passes `*api` on without asking whether `ApiManager::create` succeeded.

The other direction appears in the error checks. `nowhere.load().error()`, `nowhere.save({"a", "b"}).error()`, `auth.fetch_account().error()` and two `account_details(...).error()` calls all assume that the call failed, as does the check on the missing `refresh_token` field. The subscription check at the end has the opposite assumption and reads `last->subscription_id` without knowing that the parse succeeded.

The consequences go beyond one test. As the comment in the fixture header says, the local backend is started on first use and stopped when the test program ends, so one process runs many tests. A crash in one of them takes the remaining ones with it, and the output ends without naming the error that the client returned. Even without a crash, the comparison may run on garbage, and gtest can print a `CoreError` only as raw bytes, since that type declares no stream output.

The usual remedy is `ASSERT_FALSE(r)` before `r.error()`, and it works wherever a named result exists. For the one-line checks it means a variable and an extra line each time, and the comparison after it still prints bytes. I prefer a small predicate, `fails_with`, which takes the result and the expected `CoreError` and returns a `::testing::AssertionResult`. It looks at success first and reads the error only when there is one. It still compares whole `CoreError` values, so kind and message both count, and it builds its explanation from `display()`.

The helpers need something else, because gtest's `ASSERT_*` macros return from the enclosing function without a value and so can't be used in a function that returns `AuthTokens` or an `AuthClient`. For them I add `value_of`, which records a failure with the error text and then calls `result.value()`. On a failed result `value()` throws, and gtest by default catches an exception in a test body, marks that test as failed and goes on with the next one. The cost is a second failure entry for the exception, but the first entry already carries the useful text.

Take a login as `plain@example.com` that comes back with `CoreError::auth("Account locked")`. Under the present lines the expectation reports false without any error text, and the next line dereferences a response that doesn't exist. With the new lines the failure reads `logging in as plain@example.com: Authentication error: Account locked`, and the test stops there. If the login succeeds but lacks an access token, the expectation says that the address got no access token, and `access_token.value()` throws instead of reading an empty optional.

Now take a store without a config directory whose `load` wrongly succeeds with the tokens `a` and `b`. Today `error()` would interpret the storage of an `AuthTokens` as a `CoreError`. `fails_with` instead answers that the call succeeded instead of failing with "Storage error: No config directory". If the call fails with a different message, both texts appear next to each other.

Saving in `login` goes through `value_of` as well. Its result is a `Result<void>`, and the template handles that because `value()` on such a result returns void, which a function returning void may pass on. A failed save now ends the test at once, which is right, since the calls that read the store would otherwise fail later for a reason that has nothing to do with them.

Two checks become slightly stricter along the way. The missing field check compares only the message today. The loop just before it already requires `Kind::Internal` for undecodable files, and the body without `refresh_token` is presumably among its cases, so I can expect the complete `CoreError::internal` value. The account call with `AuthPass::Retry` under status 401 checks only for success, while its trailing comment promises an empty record. `AuthPass::Retry` means that every response is read the same way, so comparing with `core::AccountInfo{}` states what the comment already says.

For the array body `[]` only the kind is known for certain, because the text probably continues with the JSON parser's own description. There I keep the comparison with `Kind::Network`, put `ASSERT_FALSE` in front of it, and attach `display()` so that a wrong kind doesn't show up as a bare number. The parsed subscription gets an `ASSERT_TRUE` with the error text before its fields are read.

None of this should alter a passing run: the tests make the same calls in the same order, so the scripted replies are used up as before. `value_of` returns a copy of the `ApiManager`, which is harmless because copies share all state. To check the failure paths, it is enough to change one expected message locally, and to make one call succeed where a failure is expected, and read the output in both cases. A permanent test for two helpers this small isn't worth its upkeep.

@@ -14,6 +14,32 @@
 using core::TokenStore;
 using spdlog::level::info;
 using spdlog::level::warn;
+
+// The value of a result that a test can't go on without. A failure is reported with its error text
+// and then thrown by value(), because a function that returns something can't use ASSERT_*. gtest
+// catches the exception, so only the running test ends.
+template <typename T>
+T value_of(const core::Result<T>& result, const std::string& step) {
+    if (!result) ADD_FAILURE() << step << ": " << result.error().display();
+    return result.value();
+}
+
+// Whether a call failed with exactly this error, in kind and message. A successful result has no
+// error that could be read, so success is told apart first. The explanation shows the errors as
+// text, since gtest by itself prints a CoreError as raw bytes.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const CoreError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with \"" << expected.display() << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << result.error().display() << "\" instead of \""
+               << expected.display() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The backend process is shared by all tests of the program, while each test has its own temporary
 // directory. A test therefore starts from known accounts and without stored tokens, whatever ran
@@ -45,17 +71,19 @@
         // exact durations. The callback captures the fixture, so a client must not outlive its
         // test.
         retry.sleep = [this](std::chrono::milliseconds d) { slept.push_back(d); };
-        return AuthClient(*api, TokenStore(dir.path), retry);
+        return AuthClient(value_of(api, "creating the API manager"), TokenStore(dir.path), retry);
     }
 
     // Logs in and saves the tokens explicitly, which the calls that read the store, such as
     // fetch_account, depend on. It expects both tokens, so it suits only accounts without a second
-    // factor.
+    // factor. A step that fails ends the test, since its caller can't go on without the tokens.
     AuthTokens login(const AuthClient& auth, const std::string& email) {
-        auto r = auth.login(email, "pw");
-        EXPECT_TRUE(r && r->access_token && r->refresh_token);
-        AuthTokens t{*r->access_token, *r->refresh_token};
-        EXPECT_TRUE(auth.store().save(t));
+        auto r = value_of(auth.login(email, "pw"), "logging in as " + email);
+        EXPECT_TRUE(r.access_token) << email << " got no access token";
+        EXPECT_TRUE(r.refresh_token) << email << " got no refresh token";
+        // value() throws for a missing token, where * would read an empty optional.
+        AuthTokens t{r.access_token.value(), r.refresh_token.value()};
+        value_of(auth.store().save(t), "saving the tokens of " + email);
         return t;
     }
 
@@ -193,7 +221,8 @@
         EXPECT_EQ(r.error().kind, CoreError::Kind::Internal) << bad;
     }
     write_file(file, R"({"access_token":"a"})");
-    EXPECT_EQ(store.load().error().message, "missing field `refresh_token`");
+    EXPECT_TRUE(
+        fails_with(store.load(), CoreError::internal("missing field `refresh_token`")));
 
     // The second call meets a file that is already gone and must do no harm, since clear has no
     // result to report a failure with.
@@ -204,8 +233,8 @@
     // Without a config directory, loading and saving fail with the same Storage error, while clear
     // simply does nothing.
     TokenStore nowhere(std::nullopt);
-    EXPECT_EQ(nowhere.load().error(), CoreError::storage("No config directory"));
-    EXPECT_EQ(nowhere.save({"a", "b"}).error(), CoreError::storage("No config directory"));
+    EXPECT_TRUE(fails_with(nowhere.load(), CoreError::storage("No config directory")));
+    EXPECT_TRUE(fails_with(nowhere.save({"a", "b"}), CoreError::storage("No config directory")));
     nowhere.clear();
 
     // A regular file takes the place of the parent directory, so creating the directory below it
@@ -323,7 +352,7 @@
     auto auth = client();
     // The temporary directory is still empty, so there is no token to send and the call ends with
     // its own error.
-    EXPECT_EQ(auth.fetch_account().error(), CoreError::auth("Not logged in"));
+    EXPECT_TRUE(fails_with(auth.fetch_account(), CoreError::auth("Not logged in")));
 
     auto first = login(auth, "premium@example.com");
     // Only the access token becomes invalid; the refresh token still works, which lets
@@ -368,17 +397,21 @@
     // On the first pass a 401 without a JSON body is reported as an expired token, an error of its
     // own that a caller can answer with a renewal.
     script("GET /v2/mobile/auth/me", json::array({{{"status", 401}, {"body", "not json"}}}));
-    EXPECT_EQ(auth.account_details(t.access_token, core::AuthPass::First).error(),
-              CoreError::auth("Token expired"));
+    EXPECT_TRUE(fails_with(auth.account_details(t.access_token, core::AuthPass::First),
+                           CoreError::auth("Token expired")));
     script("GET /v2/mobile/auth/me",
            json::array({{{"status", 401}, {"body", R"({"error":"x"})"}}}));
-    EXPECT_TRUE(
-        auth.account_details(t.access_token, core::AuthPass::Retry));  // error object: empty record
+    // The retry pass reads a 401 like any other answer, so the error object decodes to an empty
+    // record.
+    auto retried = auth.account_details(t.access_token, core::AuthPass::Retry);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(*retried, core::AccountInfo{});
     // Leniency ends at the shape of the document: an array is no record, so this is a decoding
     // failure, reported as a network error.
     script("GET /v2/mobile/auth/me", json::array({{{"status", 200}, {"body", "[]"}}}));
-    EXPECT_EQ(auth.account_details(t.access_token, core::AuthPass::Retry).error().kind,
-              CoreError::Kind::Network);
+    auto array = auth.account_details(t.access_token, core::AuthPass::Retry);
+    ASSERT_FALSE(array) << "an array was accepted as an account record";
+    EXPECT_EQ(array.error().kind, CoreError::Kind::Network) << array.error().display();
 
     struct Case {
         std::string body;
@@ -399,6 +432,7 @@
     // The keys arrive in camel case and must end up in the snake case fields.
     auto last = core::parse_subscription_info(
         R"({"premium":true,"subscriptionId":"s1","paymentType":"card"})");
+    ASSERT_TRUE(last) << last.error().display();
     EXPECT_EQ(last->subscription_id, "s1");
     EXPECT_EQ(last->payment_type, "card");
     // The largest signed 32-bit value is 2147483647, so 3000000000 is rejected instead of wrapping
